Several window calls in the main window's code can fail, and their results are ignored. A refused WM_CLOSE post after an update is ready, a refused repaint request, or a mouse-leave request that was not accepted is simply lost, so the program may stay open, show a stale area or keep a region hovered. When the player's cover cannot be measured properly, visible parts of the page can be left unpainted. The main window should recover from these failures by itself shortly afterwards, and behave as it does today when the calls succeed.

The main window's code makes a handful of Win32 calls whose results it throws away: PostMessageW for WM_CLOSE, InvalidateRect, TrackMouseEvent, GetClientRect, GetWindowRect and MapWindowPoints. These calls rarely fail, but some of them are the only carrier of a decision that has already been taken. When one of those fails, nothing remembers that the work is still to be done.

The clearest case is the close in onTimer. TickOutcome::closeWindow means that an update is ready and that WM_CLOSE has to be posted. PostMessageW returns FALSE when the message queue is full, and the present line ignores that. Whether runTimerTick reports closeWindow again on the following tick still has to be checked; if it reports it once, which is probably the case, the window stays open and the update waits for the user to close it by hand.

The repaint of the area under the player has the same shape. deferredToRepaint hands out the box and forgets it in the same step, and repaintWhatShows then passes the box to InvalidateRect. If that call fails, the box is neither invalid nor noted any more. The part of the page that was left undone under the player stays undrawn until something else happens to repaint it.

trackMouseLeave is the third case. The hover is cleared by WM_MOUSELEAVE, and that message only comes when TrackMouseEvent has accepted the request. The next mouse move asks again, so a single failure in the middle of a movement does no harm. A failure on the last move before the pointer leaves does, because no further move reaches this window and the region under the last point stays highlighted.

playerCover fails differently: it can return a wrong answer. It reads the client rectangle, maps it to the screen and intersects it with the player's frame. If GetClientRect or GetWindowRect fails, the rectangle stays all zero. If MapWindowPoints fails, the client rectangle keeps its client coordinates and is then compared with screen coordinates.

An example shows what that costs. Let the client area be 1000 by 800 with its corner at (400,100) on the screen, and the player's frame (300,200)-(900,700). Mapped correctly, the client area is (400,100)-(1400,900) and the hidden part is (0,100)-(500,600) in client pixels. If the mapping fails, the comparison runs with (0,0)-(1000,800) and gives (300,200)-(900,700). The strip from x 500 to 900 is in plain view, yet it would count as hidden and be held back.

For playerCover the safe answer to a failed measurement is an empty box, which already stands for a player that hides nothing. The cost is that some pixels under the player are painted needlessly, while a wrong box leaves visible pixels stale. MapWindowPoints needs care here, because its return value is the shift it applied, and that is 0 for a client area at the screen origin. A return of 0 is therefore only a failure if the last error is set as well, so I clear the last error before the call and read it afterwards.

For the lost work I want one small record of what is owed, and the 500 ms timer as the place where it is tried again. The timer already posts the close and asks for repaints, so a retry there needs no new timer and no new message. Retrying in a loop at the point of failure would be worse: a full queue cannot drain while the UI thread is busy looping. Sending WM_CLOSE when the post fails would also start the teardown inside the tick, and the present comment says that the rest of the tick must run before the window starts to close.

The record is OwedWork, with one flag each for the close, the repaint and the leave request. It lives in this file's unnamed namespace, because it describes failed system calls, while MainWindowState belongs to the decisions that need no window. For repaints a flag is enough and no rectangle is needed: if a partial request fails, the whole window is requested on the next tick, and that covers the lost box. A whole repaint costs more than a partial one, but it happens only after a failure.

onTimer takes the record out with std::exchange before it acts on it. If a call fails again during the same tick, it notes its work in the fresh record, and the next tick finds it there. Clearing the flags at the end of the tick would wipe out exactly those notes. With a refused post, the present lines drop the request; under the new lines owedWork().close becomes true, and the next tick posts WM_CLOSE even when out.closeWindow is false by then.

The bottom strip has a small variant of the same problem. If GetClientRect fails in onTimer, the width and height are 0, bottomStrip returns (0,0)-(0,0), and the request covers no pixels. In that case I ask for the whole window, as nothing is known about where the strip lies. When GetClientRect succeeds, the strip is requested exactly as before, unless a whole repaint is owed, which includes the strip anyway.

The leave request cannot simply be repeated, because the pointer may already be gone when the tick comes. So the tick looks at where the pointer is. If it is no longer over the client area, updateHover gets (-1,-1), the point outside the client area that stands for no position. If it is still there, the flag stays set and the next tick looks again. WindowFromPoint matters in this check, since the pointer may be inside the client rectangle but over an edit control or the player window. If the pointer's place cannot be read, it counts as still being there, so a hover is not cleared on a guess. A later mouse move whose request is accepted resets the flag.

The teardown has to empty the record along with KillTimer, as no further tick will act on it. Otherwise a repaint or a close owed by one window could reach another window made later in the same process, which is a possibility in a test. An owed close would be the nastier of the two, because it would shut the new window on its first tick.

When every call succeeds, no flag is ever set, and onTimer posts, prepares and repaints under the same conditions as today. A test should pin that down first: a tick without closeWindow posts no WM_CLOSE, and a tick that asks for the strip does not invalidate the whole window. The failing paths are harder to provoke, because these are direct system calls without a seam. A queue filled to its limit before a tick with closeWindow is a realistic way to check the close: once the queue has drained, the next tick must post it, and only once.

@@ -8,6 +8,7 @@
 #include <windowsx.h>
 
 #include <optional>
+#include <utility>
 
 #include "native/windows/app/canvas/framework/page_painter.h"
 #include "native/windows/app/canvas/framework/text_fields.h"
@@ -57,8 +58,25 @@
     updateOnlineActive(mainWindowState(), state, surfaceFacts(window, state));
 }
 
-// No erase is asked for: the paint covers the background itself, and WM_ERASEBKGND does nothing.
-void repaintAll(HWND window) { InvalidateRect(window, nullptr, FALSE); }
+// What a failed window call left undone; the next timer tick takes it up again.
+struct OwedWork {
+    bool close = false;       // WM_CLOSE could not be posted
+    bool repaint = false;     // a repaint request failed: the whole window is asked for instead
+    bool leaveWatch = false;  // TrackMouseEvent failed: no WM_MOUSELEAVE will come
+};
+
+OwedWork& owedWork() {
+    static OwedWork owed;
+    return owed;
+}
+
+// Asks for a repaint of part (client pixels), of the whole client area when part is null. No erase
+// is asked for: the paint covers the background itself, and WM_ERASEBKGND does nothing.
+void requestRepaint(HWND window, const RECT* part) {
+    if (!InvalidateRect(window, part, FALSE)) owedWork().repaint = true;
+}
+
+void repaintAll(HWND window) { requestRepaint(window, nullptr); }
 
 // ---- under the player ----------------------------------------------------------------
 
@@ -82,13 +100,19 @@
         IsIconic(main) || !above(player, main)) {
         return {};
     }
+    // When a measurement fails the player counts as covering nothing: painting too much only costs
+    // time, while a wrong box would leave visible parts of the page undrawn.
     RECT client{};
-    GetClientRect(main, &client);
+    RECT frame{};
+    if (!GetClientRect(main, &client) || !GetWindowRect(player, &frame)) return {};
     // Client and player must be in the same coordinates before they are intersected; passing two
-    // points converts both corners of the rectangle.
-    MapWindowPoints(main, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
-    RECT frame{};
-    GetWindowRect(player, &frame);
+    // points converts both corners of the rectangle. The result is the shift, which is 0 for a
+    // client area at the screen's origin too, so only the last error tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(main, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2) == 0 &&
+        GetLastError() != ERROR_SUCCESS) {
+        return {};
+    }
     return coveredPart(boxOf(client), boxOf(frame));
 }
 
@@ -98,7 +122,9 @@
     // whatever part the player still hides.
     if (std::optional<PixelBox> box = deferredToRepaint(mainWindowState(), playerCover(main))) {
         RECT r{box->left, box->top, box->right, box->bottom};
-        InvalidateRect(main, &r, FALSE);
+        // The box is forgotten by now; if this request fails, the whole window is owed and the box
+        // with it.
+        requestRepaint(main, &r);
     }
 }
 
@@ -205,25 +231,57 @@
     track.cbSize = sizeof track;
     track.dwFlags = TME_LEAVE;
     track.hwndTrack = window;
-    TrackMouseEvent(&track);
+    // Without the request no WM_MOUSELEAVE comes, and the timer has to notice the leaving.
+    owedWork().leaveWatch = !TrackMouseEvent(&track);
+}
+
+// Whether the pointer is over the window's own client area, not over a control or another window
+// on top of it. While its place cannot be read it counts as being there.
+bool pointerOverClient(HWND window) {
+    POINT p{};
+    RECT client{};
+    if (!GetCursorPos(&p) || !GetClientRect(window, &client)) return true;
+    if (WindowFromPoint(p) != window) return false;
+    return !ScreenToClient(window, &p) || PtInRect(&client, p) != FALSE;
+}
+
+// Stands in for WM_MOUSELEAVE after a failed leave request: looks again on each tick until the
+// pointer has left or a mouse move got its request through.
+void watchForLeave(HWND window, AppState& state) {
+    if (pointerOverClient(window)) {
+        owedWork().leaveWatch = true;
+        return;
+    }
+    canvas::updateHover(window, state, -1, -1);
 }
 
 // ---- timer ---------------------------------------------------------------------------
 
 void onTimer(HWND window, AppState& state) {
     TickOutcome out = runTimerTick(state, mainWindowState(), GetTickCount64());
-    // Posted rather than sent, so the rest of this tick runs before the window starts to close.
-    if (out.closeWindow) PostMessageW(window, WM_CLOSE, 0, 0);
+    // Taken out before anything is tried again, so that a call that fails once more below notes
+    // its work for the next tick.
+    const OwedWork owed = std::exchange(owedWork(), OwedWork{});
+    // Posted rather than sent, so the rest of this tick runs before the window starts to close. A
+    // full message queue refuses the post; the close is then owed.
+    if ((out.closeWindow || owed.close) && !PostMessageW(window, WM_CLOSE, 0, 0)) {
+        owedWork().close = true;
+    }
     if (out.prepareCarousel) canvas::prepareExpectedImages();
-    if (out.repaintAll) {
+    if (owed.leaveWatch) watchForLeave(window, state);
+    if (out.repaintAll || owed.repaint) {
         repaintAll(window);
     } else if (out.repaintBottomStrip) {
         RECT client{};
-        GetClientRect(window, &client);
-        // A client rectangle starts at (0,0), so right and bottom are its width and height.
-        PixelBox strip = bottomStrip(client.right, client.bottom, windowDpi(window));
-        RECT r{strip.left, strip.top, strip.right, strip.bottom};
-        InvalidateRect(window, &r, FALSE);
+        if (GetClientRect(window, &client)) {
+            // A client rectangle starts at (0,0), so right and bottom are its width and height.
+            PixelBox strip = bottomStrip(client.right, client.bottom, windowDpi(window));
+            RECT r{strip.left, strip.top, strip.right, strip.bottom};
+            requestRepaint(window, &r);
+        } else {
+            // Where the strip lies is not known, so the whole window is asked for.
+            repaintAll(window);
+        }
     }
     // Comes last, as the tick may have changed whether an episode is open or playing.
     refreshOnlineActive(window, state);
@@ -235,6 +293,8 @@
     // From here on workers post nothing.
     uiAlive().exchange(false);
     KillTimer(window, kMainTimerId);
+    // No tick is left to take it up, and a later window must not inherit it.
+    owedWork() = OwedWork{};
     // Told directly, without the usual comparison, and the record is set to match, so the core
     // ends up inactive whatever the last state was.
     coreApi().qv_online_active(0);
